Two explosion tests, the one for where emitter particles appear and the one for emitters on three-hit blocks, build a global game object and destroy it in their last line. When such a test stops early, for example on a failed ASSERT, the object stays alive and can disturb later tests in the same run. Both tests should always clean up after themselves, with their checks unchanged.

EmitterParticlesAppearAroundTwiceTheGivenPoint calls g_FontObject.Construct() at the top and g_FontObject.Destroy() as its last statement. Between the two stand fatal checks, such as ASSERT_TRUE(g_Explosions.Render(&device)) and ASSERT_EQ(device.Draws().size(), 2u). A fatal googletest assertion returns from the test body at once, so a failure there skips the Destroy. EmittersOnThreeHitBlocksGrowAsTheirBlocksWeaken pairs g_GameBlockFieldObject.Construct() and Destroy() in the same way. In that test an exception that leaves the body skips the clean-up, and so would any ASSERT that somebody adds later.

The consequence reaches beyond the failing test. These are global objects, so in a run that executes several tests in one process, the next test that constructs the font does so while the old one is still alive. What Construct does with an object that already exists still has to be checked, but no test should depend on it. At best something leaks, and at worst a single broken check produces further failures that hide the real cause.

I want the clean-up tied to leaving the body, by whatever route. A small class template, ScopedConstruction, does that: its constructor calls Construct on the object it is given, and its destructor calls Destroy. It deduces the object's type from the argument, so one class serves both the font and the block field. Turning the fatal checks into EXPECT would also reach the last line, but it would weaken the test, because the code after a draw-count check probably relies on that count. Building both objects in the shared fixture would give them to tests that have no use for them, and a separate fixture for each test would change the suite names that people may filter by. A local guard leaves the names and the checks alone.

Take a Render that records one draw instead of two. Under the present lines ASSERT_EQ compares 1 with 2, the body returns, and the font has had one Construct and no Destroy. With the guard the same comparison fails with the same message, but the return runs the destructor, so the font has had one Construct and one Destroy. When everything passes and there are two draws, the calls are the same as today: the guard is destroyed at the closing brace of the body, which is where the manual Destroy stands now, and therefore still before the fixture's TearDown.

The manual Destroy calls have to go, otherwise the normal path would destroy each object twice. Copying the guard would cause the same double destruction, so its copy operations are deleted. The guard must also be a named local variable, since a temporary would destroy the object at the end of its own statement. I see no need for a new case: the existing checks pin the behaviour of the effects, and the early exit only shows when one of them fails.

@@ -374,12 +374,29 @@
     EXPECT_EQ(ListLength(e.m_Particles), 3);
 }
 
+// Builds one of the game's global objects for the length of a test body and destroys it when the
+// body is left, by whatever route. A failed ASSERT returns from the body at once, so a Destroy
+// written as the last line would be skipped and the object would still be alive when a later test
+// constructs it again.
+template <typename Object>
+class ScopedConstruction {
+public:
+    explicit ScopedConstruction(Object& object) : m_Object(object) { m_Object.Construct(); }
+    ~ScopedConstruction() { m_Object.Destroy(); }
+    // A copy would destroy the same object a second time.
+    ScopedConstruction(const ScopedConstruction&) = delete;
+    ScopedConstruction& operator=(const ScopedConstruction&) = delete;
+
+private:
+    Object& m_Object;
+};
+
 // The point passed in counts twice in the final place: (5, 6, -1) ends up at (10, 12, -2). Callers
 // that want particles at a spot must therefore pass half of its coordinates.
 TEST_F(Explosions, EmitterParticlesAppearAroundTwiceTheGivenPoint) {
     // Render takes its particle textures from the font object, so that has to exist here, although
     // this fixture does not create it.
-    g_FontObject.Construct();
+    ScopedConstruction font(g_FontObject);
     // Speed 0 keeps the first particle where it was born. Type 11 may keep a speed because its
     // particles have no direction to move along.
     WriteData("explosions.ini", "[emitter]\nspeed_1=0\n[emitter_4]\nspeed_1=50\n");
@@ -401,7 +418,6 @@
         EXPECT_NEAR(at.y, expected[i].y, 1e-4);
         EXPECT_NEAR(at.z, expected[i].z, 1e-4);
     }
-    g_FontObject.Destroy();
 }
 
 TEST_F(Explosions, EmitterDirectionsAndAlphaByType) {
@@ -584,7 +600,7 @@
     // ReactToBlocks pairs each emitter with a nearby block and changes the emitter's settings
     // according to the hits that block has left. It reads the game block field, so that object
     // must exist first.
-    g_GameBlockFieldObject.Construct();
+    ScopedConstruction blockField(g_GameBlockFieldObject);
     struct Case {
         int hits;
         float speed, size, k1;
@@ -638,7 +654,6 @@
     // Still at the default. One call changes one emitter at most, so a caller that weakens several
     // blocks at once cannot expect all of them to react.
     EXPECT_FLOAT_EQ(g_Explosions.m_Effects.head->next->element->m_Speed1, 100.0f);
-    g_GameBlockFieldObject.Destroy();
 }
 
 // --- Drawing -------------------------------------------------------------------------------
